The tests for the animated mappers barely cover copies and restarts. No test here clones the rotate, sine, step, zigzag, random or bump kinds, and none restarts the step, zigzag or random kinds. A copy that inherited its source's running state would pass unnoticed. For the first five, please check that clones and restarts begin again at the current sync time with their settings kept. For bump, a clone should keep its rates and scale. Cover the value-taking constructors of rotate and zigzag and clamped stepping as well, and correct the step test's remainder comments.

The mapper headers state that copies and Restart start the animation again at the current sync time. That is a promise about hidden state: an angle, a phase, a remainder in milliseconds, and the time from which the next elapsed interval is measured. The present checks hardly touch that promise for the animated kinds. The rotate test calls Restart and reads back an angle of 0, but it does not look at what the next matrix does. The sine test restarts once, and the step, zigzag, random and bump tests neither clone nor restart anything.

This matters because a hand-written copy constructor can go wrong without any visible failure. If the zigzag copy took over its source's accumulated time, or if a copy took over the old start time, everything would compile and the existing expectations would still hold. The likely symptom is an animation that jumps when a material is duplicated, and that is hard to trace back to a mapper.

I extend the existing tests and do not write one generic test over all kinds. The kinds differ in what shows a wrong start: an angle for rotate, a translation for sine, step and zigzag, and the time of the next draw for random. A shared loop could only compare two mappers with each other, so it would miss an error that affects both. Worked values next to the numbers already in each test are easier to check by hand.

The one part that is the same for every kind goes into a small template, Clone_Of. It takes the mapper and the kind expected of it, and checks that both the mapper and its clone report that kind, that the stage carries over, and that the clone is animated. It returns the clone as the mapper's own class, because Clone returns a UVMapperClass pointer and the getters I need belong to the derived classes. The result goes into Released, so the reference is dropped even if an assertion ends the test early.

Choosing the clock values takes some care. In the rotate test the last matrix before Restart is taken at 4000, and Restart is called at 4000 too. A Restart that cleared the angle but forgot to move its start time would therefore behave correctly there. I move the clock to 4500 before a second Restart and sample at 5500. With a speed of minus a quarter turn per second, the angle should be 3 * PI / 2. A start left at 4000 would give 1500 ms of turning and a different angle.

The rotate clone is made at 5500 from a mapper that has already turned by PI / 2. It should report angle 0 and the same rate. One second later, at 6500, it should give the rows already worked out for a quarter turn about the centre, (0, -1, 1, 0) and (1, 0, 0, 0). Those rows also show that the centre was copied. The source should still read PI / 2 afterwards, because the two objects share no state.

For the sine kind the clone is made at 3000 and sampled at 3250. It has run for a quarter second, so U is 2 * sin(PI / 4 + PI / 2), about 1.414, and V is 1. If it had inherited the quarter second its source had run at 2250, U and V would both be 0. I then restart the clone at 4000 and sample it at 4000 as well. With no time elapsed only the phase remains, so U is 2 and V is 0.

The step test needs a correction before I can build on it. At 2200 the mapper has taken two steps and keeps 200 ms. The next 300 ms complete exactly 500 ms, so the comment that speaks of 700 ms at 2500 is wrong. The comment at 2600 that still counts 200 ms as kept is wrong for the same reason, since only 100 ms have passed since that step. The expected offsets are right and stay as they are; only the two comments change.

That 100 ms remainder is then a useful probe. A clone made at 2600 has run 450 ms at 3050, which is short of a 500 ms step, so both offsets are 0. If the remainder had been copied, 550 ms would be enough for a step and U would read 0.25. At 3150 the clone has its own 550 ms, so U is 0.25 and V is 0.5. Restarting the source at 3150 and sampling at 3600 and 3700 repeats the same two intervals, so the offsets must go back to 0 and the old remainder must be gone.

I also add a clamped step mapper built from explicit values. After 1600 ms at two steps per second it has taken three steps, so U is 0.75 and V would be 1.5. With clamping and a scale of 1, V should stop at 1, whereas wrapping would give 0.5. This rests on the limit being the scale, as it is for the linear offset kind; the step class probably passes the same limit.

The zigzag mapper was last sampled at 3900, 900 ms into its period. A clone made at 5000 should give U = 0.3 and V = -0.6 at 5300, while an inherited 900 ms would put it at 1200 ms, on the way back, with U = 0.8. Sampling it again at 6500 checks the falling half, where U is 0.5 and V is -1. The source is restarted at 6500 and must give 0.3 and -0.6 at 6800. The constructor that takes values is checked with a period of 2 seconds, which must read back as 2000 ms and follow the same path.

The random kind has no values that can be predicted by hand, and the headers do not say whether a copy draws anew or keeps its source's draw. I therefore do not assert either. What can be pinned down is when the next change comes. After a Restart at 2600, 600 ms into its second, the angle must hold at 3500 and differ at 3700. If the 600 ms survived, a draw would already have happened by 3500. The clone made at 3700 is treated the same way, holding at 4650 and changing by 4800. I keep these samples away from exact multiples of a second, so float rounding in the accumulated rate cannot decide the result.

For the bump kind I check only what the clone certainly has to carry: the turn rate, the bump scale of 2 and the U rate inherited from the linear offset. I leave its starting bump angle out, because the declarations do not promise one for a copy and a test should not invent that rule. The check runs before MathLibClass::Shutdown, next to the other uses of that mapper.

All existing expectations remain, and the new samples follow the old ones on the clock, so no mapper sees time run backwards. Placing the new random checks before the mapper without FPS only means that this mapper is created later, and it still has to hold its angle until 90000. The extra draws move the shared generator on, but the random checks compare each mapper with its own earlier draw and do not expect particular values.

@@ -32,6 +32,18 @@
     // Object dereferenced.
     Mapper* operator->() const { return Object; }
 };
+
+// Clones an animated mapper and returns the copy as the mapper's own class, so that the getters of
+// that class can be read on it. Both must report the given kind; the caller releases the clone.
+template <typename Mapper>
+Mapper* Clone_Of(const Mapper& mapper, UVMapperClass::KindType kind) {
+    UVMapperClass* clone = mapper.Clone();
+    EXPECT_EQ(mapper.Get_Kind_ID(), kind);
+    EXPECT_EQ(clone->Get_Kind_ID(), kind);
+    EXPECT_EQ(clone->Get_Stage(), mapper.Get_Stage());
+    EXPECT_TRUE(clone->Is_Animated());
+    return static_cast<Mapper*>(clone);
+}
 
 // Each failing column reports the row through SCOPED_TRACE, so a mismatch names the row as well as
 // the value.
@@ -139,6 +151,26 @@
     EXPECT_NEAR(backwards.Get_Angle(), PI, 1e-5f);
     backwards.Restart();
     EXPECT_EQ(backwards.Get_Angle(), 0.0f);
+    // Restart counts from the clock it is called at, not from the last matrix: the 500 ms up to
+    // 4500 are not turned, so 5500 is one second in.
+    OV3D::Set_Sync_Time(4500);
+    backwards.Restart();
+    Matrix_At(backwards, 5500);
+    EXPECT_NEAR(backwards.Get_Angle(), 3 * PI / 2, 1e-5f);
+
+    // A clone keeps the rate and the centre but starts at angle 0 and at the current clock, 5500,
+    // although its source has already turned; the source keeps its own angle.
+    Released<RotateMapperClass> clone(Clone_Of(mapper, UVMapperClass::KIND_ROTATE));
+    EXPECT_EQ(clone->Get_Angle(), 0.0f);
+    EXPECT_EQ(clone->Get_Rate(), mapper.Get_Rate());
+    const Mat44Class turned = Matrix_At(*clone.Object, 6500);
+    Expect_Row(turned, 0, 0, -1, 1, 0);
+    Expect_Row(turned, 1, 1, 0, 0, 0);
+    EXPECT_NEAR(mapper.Get_Angle(), PI / 2, 1e-5f);
+
+    // Explicit values give the speed in radians per second: a quarter turn is pi/2.
+    RotateMapperClass direct(PI / 2, 0.5f, 0.5f, 1, 1, 0);
+    EXPECT_NEAR(direct.Get_Rate(), mapper.Get_Rate(), 1e-9f);
 }
 
 TEST_F(UVMapperTest, SineWavesWithFrequencyAndHalfTurnPhase) {
@@ -153,6 +185,20 @@
     m = Matrix_At(mapper, 2250); // quarter second: u = 2 sin(pi/4 + pi/2), v = sin(pi/2)
     Expect_Row(m, 0, 1, 0, 2 * std::sin(PI / 4 + PI / 2), 0);
     Expect_Row(m, 1, 0, 1, 1, 0);
+
+    // A clone keeps the wave but not the time run so far: made at 3000, it gives at 3250 what the
+    // restarted mapper gave a quarter second in.
+    OV3D::Set_Sync_Time(3000);
+    Released<SineMapperClass> clone(Clone_Of(mapper, UVMapperClass::KIND_SINE));
+    m = Matrix_At(*clone.Object, 3250);
+    Expect_Row(m, 0, 1, 0, 2 * std::sin(PI / 4 + PI / 2), 0);
+    Expect_Row(m, 1, 0, 1, 1, 0);
+    // Sampled at the moment of its restart, only the phase shows: u = 2 sin(pi/2), v = 0.
+    OV3D::Set_Sync_Time(4000);
+    clone->Restart();
+    m = Matrix_At(*clone.Object, 4000);
+    Expect_Row(m, 0, 1, 0, 2, 0);
+    Expect_Row(m, 1, 0, 1, 0, 0);
 }
 
 TEST_F(UVMapperTest, StepJumpsWholeStepsAndKeepsTheRemainder) {
@@ -160,10 +206,33 @@
     Mat44Class m = Matrix_At(mapper, 2200); // 2.4 steps: 2 taken, 200 ms kept
     Expect_Row(m, 0, 1, 0, 0.5f, 0);
     Expect_Row(m, 1, 0, 1, 0.0f, 0); // 1.0 wrapped
-    m = Matrix_At(mapper, 2500);     // 700 ms: one more
+    m = Matrix_At(mapper, 2500);     // 200 ms kept + 300: one more
     Expect_Row(m, 0, 1, 0, 0.75f, 0);
-    m = Matrix_At(mapper, 2600); // 200 ms kept + 100: none
+    m = Matrix_At(mapper, 2600); // 100 ms: none
     Expect_Row(m, 0, 1, 0, 0.75f, 0);
+
+    // A clone starts at offset 0 and without the 100 ms its source still holds: 450 ms are short of
+    // a 500 ms step, 550 ms are one.
+    Released<StepMapperClass> clone(Clone_Of(mapper, UVMapperClass::KIND_STEP));
+    m = Matrix_At(*clone.Object, 3050);
+    Expect_Row(m, 0, 1, 0, 0, 0);
+    Expect_Row(m, 1, 0, 1, 0, 0);
+    m = Matrix_At(*clone.Object, 3150);
+    Expect_Row(m, 0, 1, 0, 0.25f, 0);
+    Expect_Row(m, 1, 0, 1, 0.5f, 0);
+    // Restart at 3150 clears the offsets and the kept time of the source in the same way.
+    mapper.Restart();
+    m = Matrix_At(mapper, 3600);
+    Expect_Row(m, 0, 1, 0, 0, 0);
+    m = Matrix_At(mapper, 3700);
+    Expect_Row(m, 0, 1, 0, 0.25f, 0);
+
+    // 1600 ms are 3.2 steps: V would reach 1.5 and stops at 1 when clamped.
+    StepMapperClass clamped(0.25f, 0.5f, 2, true, 1, 1, 0);
+    m = Matrix_At(clamped, 5300);
+    Expect_Row(m, 0, 1, 0, 0.75f, 0);
+    Expect_Row(m, 1, 0, 1, 1.0f, 0);
+
     // Without SPS no step is taken however long it runs, so U stays 0 at 9000 ms.
     StepMapperClass still(*Args("UStep=0.25\n"), "Args", 0);
     m = Matrix_At(still, 9000);
@@ -189,6 +258,29 @@
     // Without a period U stays 0 at 5000 ms.
     ZigZagMapperClass flat(*Args("UPerSec=1\n"), "Args", 0);
     Expect_Row(Matrix_At(flat, 5000), 0, 1, 0, 0, 0);
+
+    // A clone keeps the rates and the period but starts a period of its own at 5000, although its
+    // source was 900 ms into one: 300 ms is 0.3 on the way up, 1500 ms is 0.5 on the way back.
+    Released<ZigZagMapperClass> clone(Clone_Of(mapper, UVMapperClass::KIND_ZIGZAG));
+    EXPECT_EQ(clone->Get_Period(), mapper.Get_Period());
+    Mat44Class m = Matrix_At(*clone.Object, 5300);
+    Expect_Row(m, 0, 1, 0, 0.3f, 0);
+    Expect_Row(m, 1, 0, 1, -0.6f, 0);
+    m = Matrix_At(*clone.Object, 6500);
+    Expect_Row(m, 0, 1, 0, 0.5f, 0);
+    Expect_Row(m, 1, 0, 1, -1.0f, 0);
+    // Restart at 6500 does the same to the source.
+    mapper.Restart();
+    m = Matrix_At(mapper, 6800);
+    Expect_Row(m, 0, 1, 0, 0.3f, 0);
+    Expect_Row(m, 1, 0, 1, -0.6f, 0);
+
+    // Explicit values take the period in seconds too; 8300 is 1500 ms in.
+    ZigZagMapperClass direct(1, -2, 2, 1, 1, 0);
+    EXPECT_EQ(direct.Get_Period(), 2000.0f);
+    m = Matrix_At(direct, 8300);
+    Expect_Row(m, 0, 1, 0, 0.5f, 0);
+    Expect_Row(m, 1, 0, 1, -1.0f, 0);
 }
 
 // At FPS=1 a new draw is due each second: at 1999 ms, 999 ms in, the angle is kept and U has
@@ -205,6 +297,27 @@
     EXPECT_NEAR(m[0].z, std::fmod(0.0005f * 999 + u, 1.0f), 1e-5f);
     Matrix_At(mapper, 2000);
     EXPECT_NE(mapper.Get_Angle(), angle);
+
+    // Restart 600 ms into a second gives the next draw a full second again: none is due 900 ms
+    // later, one is after 1100 ms.
+    Matrix_At(mapper, 2600);
+    mapper.Restart();
+    const float restarted = mapper.Get_Angle();
+    Matrix_At(mapper, 3500);
+    EXPECT_EQ(mapper.Get_Angle(), restarted);
+    Matrix_At(mapper, 3700);
+    const float redrawn = mapper.Get_Angle();
+    EXPECT_NE(redrawn, restarted);
+
+    // A clone made at 3700 waits its own full second, without the 100 ms its source has run since
+    // its draw was due, and its draws leave the source alone.
+    Released<RandomMapperClass> clone(Clone_Of(mapper, UVMapperClass::KIND_RANDOM));
+    const float cloned = clone->Get_Angle();
+    Matrix_At(*clone.Object, 4650);
+    EXPECT_EQ(clone->Get_Angle(), cloned);
+    Matrix_At(*clone.Object, 4800);
+    EXPECT_NE(clone->Get_Angle(), cloned);
+    EXPECT_EQ(mapper.Get_Angle(), redrawn);
 
     // With no FPS the angle is kept even at 90000 ms.
     RandomMapperClass still(*Args(""), "Args", 0);
@@ -259,6 +372,11 @@
     EXPECT_NEAR(bump.Get_U_Offset(), 0.0f, 1e-5f);
     // The table sine matches the true sine of pi/6 to 1e-4.
     EXPECT_NEAR(BumpEnvMapperClass::Table_Sine(PI / 6), 0.5f, 1e-4f);
+    // A clone keeps the turn rate and scale of the bump matrix and the rate of the offset half.
+    Released<BumpEnvMapperClass> clone(Clone_Of(bump, UVMapperClass::KIND_BUMP_ENV));
+    EXPECT_EQ(clone->Get_Bump_Rate(), bump.Get_Bump_Rate());
+    EXPECT_EQ(clone->Get_Bump_Scale(), 2.0f);
+    EXPECT_EQ(clone->Get_U_Rate(), bump.Get_U_Rate());
     MathLibClass::Shutdown();
 }
 
